In the scroll layout code, which scroll bars show is decided in a nested if chain that assigns a case number and adjusts the visible size branch by branch. Bar visibility and centring are then decoded from that number. A reader has to match the digits against the branches to see when a bar appears, and a mistake in one branch is easy to miss. Rewrite this so that the need for each bar is stated directly and everything else follows from it. Left and top placement should also share one rule. Results must stay exactly as they are, including the reported case numbers.

ComputeScrollLayout answers one question, which is whether each of the two bars shows, but it stores the answer as a digit from 1 to 5. The if chain sets out.caseNumber and, in the same branches, subtracts BW from vw or BH from vh. A few lines later the digit is copied into c and turned back into booleans through comparisons such as c == 3 || c == 4 || c == 5. The same fact is therefore encoded once and decoded four times, for the two visible flags and the two centred flags.

This makes the code fragile. The subtractions in the branches and the digit lists below them have to agree, but nothing ties them together. If someone changes what case 4 means and misses one comparison, the layout could reserve room for a bar that stays hidden. The rule itself, that a bar on one axis takes room from the other axis, is written in scroll_layout.cpp only as an example and has to be inferred there from the shape of the branches.

I want two booleans, showVertical and showHorizontal, to be the primary result. The dependency between them looks circular, because each bar can cause the other, but the present chain already breaks the circle by testing the width first. Content with w >= cw needs the horizontal bar whatever the height is. Once that is known, the vertical bar is needed when h reaches the height that is really left, which is ch - BH if the content is wide and ch if it is not. The last step is the horizontal bar for content that is not wide: it is needed when the vertical bar shows and w >= cw - BW.

The comparisons need care. The chain uses strict less-than for "fits", so content that exactly fills the area gets a bar, and the negated form has to be >=. With w = 100, h = 50, cw = ch = 100 and bars of 17, the present code fails w < cw, passes h < 83 and reports case 4 with vh = 83. Under the new conditions, wide is true, showVertical is 50 >= 83 and so false, and showHorizontal is true. That again gives case 4, with vw = 100 and vh = 83.

The interesting input is the one where one bar causes the other. Take w = 90 and h = 200 in the same area. Today the chain gets past h < ch, finds that 90 < 83 is false, and sets case 3 with both visible extents at 83. In the new form, wide is false, showVertical is 200 >= 100, and showHorizontal follows from 90 >= 83. Both extents lose 17, so they are 83 again. With the two content sizes swapped, wide is true and 90 >= 83 brings in the vertical bar, which is case 5 as before.

Cases 3 and 5 have the same bars and the same visible extents, so the booleans for the bars alone cannot tell them apart. The difference is whether the content was already too wide before any bar took room. caseNumber is a field of the returned struct and tests probably compare it, so the distinction has to survive. I keep wide as a named value and pass it to a small function that maps the bars to the number. That function is also the right home for the explanation of the five numbers, which now sits above the chain.

A more symmetric way to write the vertical condition would be h >= ch || (wide && h >= ch - BH). It reads well, but it equals the present test only while BH is not negative. A negative thickness makes no sense, yet I prefer a form that carries the existing comparisons over unchanged, so that equivalence does not rest on an assumption about the callers. Choosing the limit with wide ? ch - BH : ch does that, and the leading wide || in the horizontal condition does the same for BW.

I also considered a small struct per axis, holding the content, client and bar extents with methods for the visible extent and the centring. It would remove more repetition, but the whole decision fits in three conditions on the existing 64-bit locals, and a struct would put a layer between the reader and those conditions. Plain locals are enough here. The arithmetic also stays in 64 bits, so subtracting a bar from a very negative client size cannot overflow before saturate runs.

Centring becomes simple once the booleans exist. Today leftCentred is true for cases 1 and 2, which are exactly the cases without a horizontal bar, and topCentred is true for cases 1 and 4, which are exactly those without a vertical one. Each flag is therefore the negation of the matching boolean. The statements that compute centredLeft and centredTop depend on the flags, vw and vh, so they need no change.

PlaceContent has a smaller version of the same problem: one rule written out twice, once per axis. The choice between the centred value and margin less position can live in one helper that both fields call. The 64-bit subtraction must stay inside it, because a margin of 8 and a position of -2147483648 give 2147483656, which has to saturate to 2147483647. Both the auto-detect dialog and the monitor view pass scroll bar positions to this function, and its signature stays as it is.

Existing tests should pass without changes, since no output differs. Beyond that, a test should pin the borders between the cases: w equal to cw, w equal to cw - BW with a tall content, and h equal to ch and to ch - BH with a wide content, each also one pixel smaller. For each input it should check the case number, both visible flags, both centred flags and the visible size together, because agreement between those values is what this rewrite is meant to guarantee.

@@ -3,7 +3,8 @@
  * a vertical bar takes and BH the height a horizontal bar takes. From that it works out the
  * visible area, the bar ranges, the content's place and the margin m. PlaceContent uses the result
  * of ComputeScrollLayout with the bars' positions. All arithmetic is done in 64 bits and saturated
- * to int32.
+ * to int32. The case number is only reported: it follows from the bars that show, and nothing here
+ * is derived from it.
  */
 #include "display_app/model/scroll_layout.h"
 
@@ -21,6 +22,12 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kIntMin, kIntMax)); }
 
+// Left or top of the content. When not centred, the content moves back by the scroll position
+// starting from the margin.
+int32_t placeOnAxis(bool centred, int32_t centredAt, int32_t margin, int32_t position) {
+  return centred ? centredAt : saturate(int64_t{margin} - position);
+}
+
 // The thumb leaves room for the two arrow buttons.
 constexpr int32_t kArrowButtons = 34;
 
@@ -34,6 +41,14 @@
   bar.step = visible;
 }
 
+// Case 1 has no bars, case 2 only the vertical bar and case 4 only the horizontal bar. Cases 3 and
+// 5 have both: 5 when the content is too wide even without a vertical bar, 3 when it is not.
+int caseNumberOf(bool showHorizontal, bool showVertical, bool wide) {
+  if (showHorizontal && showVertical) return wide ? 5 : 3;
+  if (showHorizontal) return 4;
+  return showVertical ? 2 : 1;
+}
+
 }  // namespace
 
 ScrollLayout ComputeScrollLayout(int32_t W, int32_t H, int32_t CW, int32_t CH, int32_t BW, int32_t BH, int32_t m) {
@@ -43,39 +58,24 @@
   const int64_t h = H;
   const int64_t cw = CW;
   const int64_t ch = CH;
-  int64_t vw = cw;
-  int64_t vh = ch;
-  // Case 1 has no bars, case 2 only the vertical bar, case 4 only the horizontal bar, and cases 3
-  // and 5 both. For example, with cw = ch = 100, BW = BH = 17, w = 90 and h = 200, a vertical bar
-  // is needed and leaves 83 < 90, so this gives case 3.
-  if (w < cw) {
-    if (h < ch) {
-      out.caseNumber = 1;
-    } else if (w < cw - BW) {
-      out.caseNumber = 2;
-      vw = cw - BW;
-    } else {
-      out.caseNumber = 3;
-      vw = cw - BW;
-      vh = ch - BH;
-    }
-  } else if (h < ch - BH) {
-    out.caseNumber = 4;
-    vh = ch - BH;
-  } else {
-    out.caseNumber = 5;
-    vw = cw - BW;
-    vh = ch - BH;
-  }
+  // A bar takes room from the other axis, so one bar can make the other necessary. Content that
+  // exactly fills the room needs a bar too. For example, with cw = ch = 100, BW = BH = 17, w = 90
+  // and h = 200, a vertical bar is needed and leaves 83 < 90, so the horizontal bar shows as well.
+  const bool wide = w >= cw;
+  const bool showVertical = h >= (wide ? ch - BH : ch);
+  const bool showHorizontal = wide || (showVertical && w >= cw - BW);
+  const int64_t vw = showVertical ? cw - BW : cw;
+  const int64_t vh = showHorizontal ? ch - BH : ch;
+  out.caseNumber = caseNumberOf(showHorizontal, showVertical, wide);
   out.visibleWidth = saturate(vw);
   out.visibleHeight = saturate(vh);
 
-  const int c = out.caseNumber;
-  out.horizontal.visible = c == 3 || c == 4 || c == 5;
-  out.vertical.visible = c == 2 || c == 3 || c == 5;
-  out.cornerVisible = out.horizontal.visible && out.vertical.visible;
-  out.leftCentred = c == 1 || c == 2;
-  out.topCentred = c == 1 || c == 4;
+  out.horizontal.visible = showHorizontal;
+  out.vertical.visible = showVertical;
+  out.cornerVisible = showHorizontal && showVertical;
+  // An axis is centred exactly when it has no bar to scroll it.
+  out.leftCentred = !showHorizontal;
+  out.topCentred = !showVertical;
   // The content is centred in the visible part plus the margin; vw 100, w 60 and m 4 give 24.
   if (out.leftCentred) out.centredLeft = saturate((vw - w) / 2 + m);
   if (out.topCentred) out.centredTop = saturate((vh - h) / 2 + m);
@@ -93,9 +93,8 @@
 
 ContentPlace PlaceContent(const ScrollLayout &layout, int32_t hpos, int32_t vpos) {
   ContentPlace p;
-  // When not centred, the content moves left by the scroll position starting from the margin.
-  p.left = layout.leftCentred ? layout.centredLeft : saturate(int64_t{layout.margin} - hpos);
-  p.top = layout.topCentred ? layout.centredTop : saturate(int64_t{layout.margin} - vpos);
+  p.left = placeOnAxis(layout.leftCentred, layout.centredLeft, layout.margin, hpos);
+  p.top = placeOnAxis(layout.topCentred, layout.centredTop, layout.margin, vpos);
   return p;
 }
 
